When the Vulkan window test does not find the demo's picture, its report says little. The reason it prints can be empty or left over from an earlier attempt, and it does not say whether the program was still running. If the program ends at once, the test still goes through the full wait before it fails. The colour comparisons with a tolerance do not show the colours they compared. A failed run should give the reason from its last attempt and the program's state, stop waiting once the program has ended, and show those colours. What passes or fails must stay the same.

The test polls for the demo's picture. It sleeps 500 ms, runs xwd, decodes the dump and compares the middle of the top row with the background, for at most 60 attempts. When no attempt succeeds, the assertion prints `why` and the program's log. That message is the only lead a developer has when the window never shows the right picture, so it has to describe what actually went wrong.

At present `why` is set inside the loop only by `xwd_decode`. If xwd ends with a non-zero status, the loop continues and its captured output is dropped. If the dump decodes but the top row has another colour, nothing is recorded either. In both cases `why` keeps whatever it held before, which is either nothing or a decode error from an earlier attempt. An old decode error is worse than an empty text, because it points at the wrong cause.

The loop also does not notice that the child has gone. Take the case where `execl` fails and the child reaches `_exit(91)`. No window ever appears, xwd fails on all 60 attempts, and the test sleeps 30 seconds in total before it reports an empty reason. The status 91 is collected in `status`, but the `ASSERT_TRUE` on `drawn` returns from the test without printing it. With the new loop the first attempt sees the ending, tries one shot, and leaves. The report then carries xwd's status and output, followed by "the program exited with status 91".

To learn about the ending I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `child_interrupt_and_wait` sends SIGINT to the pid and then waits for it itself, so a reaped pid would make its `waitpid` fail until its 30 s limit, and the signals would go to a pid that no longer belongs to the test. `WNOWAIT` leaves the child waitable, so that helper still collects the real status and needs no change. The `siginfo_t` is zeroed first, because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

I query the ending before taking the shot rather than after it. An attempt that finds the child ended still takes its shot, and a picture from that shot counts as it does today. Leaving early assumes that the launched shell either becomes the program or waits for it. That is probably so, since the test expects SIGINT on this very pid to end things with status 0, but the launch script is the place to confirm it.

The xwd call and the decoding move into `take_shot`, which returns false with a reason, the same convention `xwd_decode` follows. That puts the missing text for a failed xwd next to the call and leaves the loop with one `continue`. The arguments to xwd stay the same, and the dump is still `window.xwd` in the scratch directory. `ToolRun` already holds standard output and standard error together, so xwd's own complaint comes along at no extra cost.

The second weakness is `near`. It returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` reports only that the value was false. Suppose the pixel is {2, 7, 10}, the wanted colour is {2, 7, 17} and the tolerance is 3. The last parts differ by 7, so the check fails, and today neither colour appears. With a `testing::AssertionResult` the failure also says "colour { 2, 7, 10 } against { 2, 7, 17 }, tolerance 3", which shows at once that the last part is off and by how much.

I could append both colours to each expectation instead, but that would repeat the `pixel` and `shown` calls at every check. Returning the result with its message keeps the expressions as they are, and it helps the `EXPECT_FALSE` on the cube too, because the message is attached on success as well as on failure. The comparison itself is unchanged: each of the three parts may differ by at most `tolerance`, and one larger difference makes the result false. The loop takes the same message for `why` when the top row has the wrong colour.

The two bar checks also lack a label, while the corner checks and the cube check each have one. I give them "left end of the bottom bar" and "right end of the bottom bar", so a report can be read without looking up the line number.

What has to hold afterwards is that a good run passes under the same conditions: the same limit of 60 attempts, the same exact match on the top row, and the same tolerance of 3 on the bar. The new texts matter only on failure, so I add no expectation about them. If the child is alive throughout, `ending` stays empty and the report says the program was still running at the last attempt, which separates a wrong or missing picture from a program that quit.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,10 +45,15 @@
     return {p[0] >> 3, p[1] >> 3, p[2] >> 3};
 }
 
-bool near(const std::vector<int> &a, const std::vector<int> &b, int tolerance) {
+// Whether each part of two colours differs by at most tolerance steps; the
+// message has both colours, for the report of a failed check.
+testing::AssertionResult near(const std::vector<int> &a, const std::vector<int> &b, int tolerance) {
+    bool within = true;
     for (size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+        if (std::abs(a[i] - b[i]) > tolerance) within = false;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << testing::PrintToString(a) << " against " << testing::PrintToString(b) << ", tolerance "
+           << tolerance;
 }
 
 std::string title_of(const ScratchDir &dir) { return std::filesystem::path(dir.path()).filename().string(); }
@@ -68,6 +75,28 @@
     _exit(91);
 }
 
+// How the child ended, empty while it runs. The child stays waitable
+// (WNOWAIT), so child_interrupt_and_wait still gets its status.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The window's picture as the X server has it now; false with the reason
+// when there is none to read.
+bool take_shot(const ScratchDir &dir, XwdImage *img, std::string *why) {
+    const ToolRun xwd = run_tool("xwd", std::string(" -silent -name ") + shell_word(title_of(dir)) + " -out " +
+                                            shell_word(dir.file("window.xwd")));
+    if (xwd.status != 0) {
+        *why = "xwd ended with status " + std::to_string(xwd.status) + ": " + xwd.output;
+        return false;
+    }
+    const std::string bytes = dir.read("window.xwd");
+    return xwd_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), img, why);
+}
+
 TEST(VkPresentProgram, UnderXvfbTheVulkanWindowShowsTheDemo) {
     std::string why;
     ASSERT_TRUE(xvfb_use_display(PSX_XVFB_DIR, &why)) << why;
@@ -77,19 +106,20 @@
     ASSERT_GT(pid, 0);
     XwdImage img;
     bool drawn = false;
-    for (int attempt = 0; attempt < 60 && !drawn; ++attempt) {
+    std::string ending;
+    for (int attempt = 0; attempt < 60 && !drawn && ending.empty(); ++attempt) {
         std::this_thread::sleep_for(500ms);
-        const std::string shot = dir.file("window.xwd");
-        const ToolRun xwd =
-            run_tool("xwd", std::string(" -silent -name ") + shell_word(title_of(dir)) + " -out " + shell_word(shot));
-        if (xwd.status != 0) continue;
-        const std::string bytes = dir.read("window.xwd");
-        if (!xwd_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &img, &why)) continue;
-        drawn = near(pixel(img, 0.5, kTopRow), shown(kBackground), 0);
+        ending = ending_of(pid);
+        if (!take_shot(dir, &img, &why)) continue;
+        const testing::AssertionResult top = near(pixel(img, 0.5, kTopRow), shown(kBackground), 0);
+        drawn = top;
+        if (!drawn) why = std::string("the middle of the top row is not the background: ") + top.message();
     }
     const int status = child_interrupt_and_wait(pid);
     const std::string log = dir.read("run.log");
-    ASSERT_TRUE(drawn) << "no demo picture in the window: " << why << "\n" << log;
+    ASSERT_TRUE(drawn) << "no demo picture in the window: " << why << "\nthe program "
+                       << (ending.empty() ? "was still running at the last attempt" : ending) << "\n"
+                       << log;
     EXPECT_NE(log.find("tolvane: vulkan: instance/device/swapchain/VRAM + raw mirror/pipelines ready"),
               std::string::npos)
         << log;
@@ -98,8 +128,8 @@
     for (double fx : {kLeftColumn, kRightColumn})
         for (double fy : {kTopRow, kBottomRow})
             EXPECT_EQ(pixel(img, fx, fy), shown(kBackground)) << "corner " << fx << ", " << fy;
-    EXPECT_TRUE(near(pixel(img, kLeftColumn, kBarRow), shown(kBarLeft), 3));
-    EXPECT_TRUE(near(pixel(img, kRightColumn, kBarRow), shown(kBarRight), 3));
+    EXPECT_TRUE(near(pixel(img, kLeftColumn, kBarRow), shown(kBarLeft), 3)) << "left end of the bottom bar";
+    EXPECT_TRUE(near(pixel(img, kRightColumn, kBarRow), shown(kBarRight), 3)) << "right end of the bottom bar";
     EXPECT_FALSE(near(pixel(img, 0.5, 0.5), shown(kBackground), 3)) << "the cube in the middle";
     EXPECT_EQ(status, 0) << log;
 }
